The built-in projection names contain wag7 in two groups with different inference kinds. It ends up with the right kind only because one group is added after the other, and a comment has to warn against reordering them. Any other name repeated by mistake would be overwritten just as silently, and a group given a kind without a listing text would be listed as if nothing were inferred. Each built-in name should be stated once, and both mistakes should stop the build. The finished table and the listing must stay as they are.

BuildProjectionTable fills the table by sending groups of names through AddListed and AddAll, one inference kind per group. As the comment at the top of the file says, both end in AddProjectionName, where a later entry for a name overwrites an earlier one. That rule is right for the function itself, because ProjectionNames.h promises that inserting a name replaces the one already present. It is a poor rule for the built-in lists, where a second mention of a name is almost always a mistake.

The lists already depend on the overwriting once. The name wag7 closes the first group, which has the kind KInferNothing, and it is also in the group with KInferCentralMeridian. The comment between the two groups admits that its kind goes from 0 to 1 there, and that in the opposite order it would end as 0 and lose its inference text. So the first mention of wag7 has no effect on the finished table except as a trap for whoever sorts or moves the groups.

The obvious part of the cure is to drop wag7 from the first group. Its entry in the KInferCentralMeridian group is the one that wins today, so the finished table holds the same kind for it. The long name does not change either, because both mentions go through AddListed with the same identifier. The test that expects KInferCentralMeridian for wag7 therefore still holds.

Dropping the name alone would leave the underlying weakness in place. If somebody later adds merc to the KInferCentralMeridian group while it still opens the first group, its kind silently becomes 1. The compiler would then infer +lon_0 for a projection that is meant to have nothing inferred. Nothing in the present code notices this, and a test would catch it only if it happened to check that very name.

The second silent mistake concerns KindText. Its comment says that KInferNothing and any value outside the enumeration give an empty string. For KInferNothing that is the intended result. For a group with a new kind whose text has been forgotten, it means that the listing tells the user that nothing is inferred, which is false. I want both mistakes caught in the same place, since both are about whether the built-in lists agree with the rest of the file.

All the names and kinds in these lists are literals and enumerators, so the check does not have to wait until the program runs. A static_assert is better here than an assertion at run time: it costs nothing at startup, it works in every build configuration, and it fails in front of the person who has just changed the list. It also spares BuildProjectionTable a failure path that its callers would have to consider.

The check must see exactly the lists that fill the table, because a second copy of the names would bring back the problem it is meant to solve. I therefore turn the body of BuildProjectionTable into a constexpr function template, AddBuiltInNames, whose parameter is the target of the names. Instantiated with TProjectionNameTable, it fills the table as before. Instantiated with a small literal type, TBuiltInNameCheck, it can be evaluated by the compiler. BuildProjectionTable itself becomes one call.

Because the parameter keeps the name table, the calls in the lists stay as they are and overload resolution picks the target. For TBuiltInNameCheck I add overloads of AddAll and AddListed that only pass each name and kind on to its Add member. The alternative is to move the names into constexpr arrays, with a table of groups above them. That would also work, but it would rewrite every list for no further benefit and make it harder to see that no name was lost on the way.

TBuiltInNameCheck keeps the names seen so far in a std::array of std::string_view, and Add compares the new name with each of them before storing it. The number of comparisons grows with the square of the number of names, which is harmless for lists of this length. The comparison is by content and is case-sensitive, like the exact lookup that FindProjectionName promises. Names that differ only slightly, such as putp3 and putp3p, therefore count as different.

The array has room for 256 names. If the lists outgrow it, Add writes past the end during constant evaluation. That is not a constant expression, so the build stops instead of leaving names unchecked. The limit applies only to the check, because the table that the program fills is a std::map. A comment at KMaxNames explains this, so that whoever reaches the limit knows to raise it.

For the kinds, Add calls KindText and requires a non-empty text unless the kind is KInferNothing. KindText has to become constexpr for this, which is only a matter of its declaration, since it is a switch that returns string literals. The listing still calls the same function, so the check tests the very text that a user would read. I keep two separate flags and two static_asserts, because a repeated name and a missing text are mended in different places and the message should say which of them is wrong.

With wag7, the present code first stores kind 0, then overwrites it with kind 1, and its line in the listing ends with "; central meridian (+lon_0) is inferred". With the new code the name arrives once, with kind 1, and its line ends in the same way. If someone put wag7 back into the first group, Add would find it among the stored names when the second group arrives. The flag namesDiffer would become false and the first static_assert would fail. Likewise, a group with the kind 7 gets an empty string from KindText today and would be listed without a remark, whereas now it clears kindsHaveText and fails the second static_assert.

What this does not cover is whether the geometry's table knows each identifier given to AddListed. That table is a std::map built before main, so it cannot be consulted during constant evaluation. AddProjectionName also keeps its overwriting behaviour for callers, and the test that replaces the entry for m relies on it. The new rule is only about the names that this file supplies itself.

The static_asserts are their own test for the two rules, since the file does not compile when one of them is broken. The existing tests on wag7, utme, ced, lcc and m pin the kinds of five names from different groups. A useful addition would be a check that the listing line for wag7 ends with the central meridian text, because that is the visible result the old comment worried about. The comment at the top of the file and the ones at the groups also have to change, as they would otherwise still describe a second entry that no longer exists.

@@ -1,16 +1,22 @@
 /*
  * Fills a table of projection names and turns it into a text listing. BuildProjectionTable sends
  * groups of names, one inference kind per group, through AddAll or AddListed, and both end in
- * AddProjectionName, where a later entry for a name overwrites an earlier one. FindProjectionName
- * looks up one entry, while ProjectionListText walks the whole table and WriteProjectionList
- * prints the result. The functions keep no state of their own: everything lives in the table the
- * caller passes, which must be filled before it is searched or listed.
+ * AddProjectionName, where a later entry for a name overwrites an earlier one. The built-in names
+ * do not rely on that: the compiler runs the same groups through TBuiltInNameCheck and rejects a
+ * repeated name as well as an inference kind without listing text. FindProjectionName looks up one
+ * entry, while ProjectionListText walks the whole table and WriteProjectionList prints the result.
+ * The functions keep no state of their own: everything lives in the table the caller passes, which
+ * must be filled before it is searched or listed.
  */
 #include "compiler/ProjectionNames.h"
 
 #include "geometry/ProjectionNames.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace Galdrimon
 {
@@ -18,8 +24,8 @@
 namespace
 {
 
-// A name with its long name given on the spot. Both point to string literals and are copied into
-// the table's strings, so nothing here needs freeing.
+// A name with its long name given on the spot. Both point to string literals, which the table
+// copies into its strings and the compile-time check only views, so nothing here needs freeing.
 struct TBuiltInName
 {
     const char* name;
@@ -47,7 +53,8 @@
 
 // The text starts with its own "; " so that it can be appended straight after the long name.
 // KInferNothing and any value outside the enumeration give an empty string, never null.
-const char* KindText(int32_t kind)
+// The check of the built-in names also calls this at compile time.
+constexpr const char* KindText(int32_t kind)
 {
     switch (kind)
     {
@@ -68,6 +75,45 @@
     }
 }
 
+// Takes the place of the table while the compiler checks the built-in names. It receives them
+// through the same calls, but notes a repeated name where the table would overwrite the entry.
+struct TBuiltInNameCheck
+{
+    // Only the check has this limit. Writing past the end is no constant expression, so lists
+    // that outgrow the array stop the build and the limit has to be raised.
+    static constexpr size_t KMaxNames = 256;
+
+    std::array<std::string_view, KMaxNames> names{};
+    size_t count = 0;
+    bool namesDiffer = true;
+    bool kindsHaveText = true;
+
+    constexpr void Add(std::string_view name, int32_t kind)
+    {
+        for (size_t i = 0; i < count; i++)
+        {
+            if (names[i] == name)
+                namesDiffer = false;
+        }
+        names[count++] = name;
+        // Without a text the listing would claim that nothing is inferred.
+        if (kind != KInferNothing && std::string_view(KindText(kind)).empty())
+            kindsHaveText = false;
+    }
+};
+
+constexpr void AddAll(TBuiltInNameCheck& check, std::initializer_list<TBuiltInName> names, int32_t kind)
+{
+    for (const TBuiltInName& n : names)
+        check.Add(n.name, kind);
+}
+
+constexpr void AddListed(TBuiltInNameCheck& check, std::initializer_list<const char*> identifiers, int32_t kind)
+{
+    for (const char* identifier : identifiers)
+        check.Add(identifier, kind);
+}
+
 } // namespace
 
 void AddProjectionName(TProjectionNameTable& table, const std::string& name, const std::string& longName,
@@ -86,18 +132,22 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-void BuildProjectionTable(TProjectionNameTable& table)
-{
-    // Listed with the names without inference first; the central meridian of Wagner VII is
-    // inferred, as its second entry below sets. The names the geometry's table lacks are
-    // given here.
+namespace
+{
+
+// Passes each built-in name once, in groups of one inference kind. The target is either the table
+// to fill or the TBuiltInNameCheck that the compiler evaluates, so the check sees exactly the
+// names that the table gets. As no name repeats, the groups may stand in any order.
+template <class TTarget>
+constexpr void AddBuiltInNames(TTarget& table)
+{
+    // The names without inference. Names that the geometry's table lacks go through AddAll with
+    // their long names, here and in the groups below.
     AddListed(table, {"merc", "cea", "eqc", "eqearth", "mill", "bipc", "calcofi", "cc", "comill", "fouc_s",
                       "gall", "gs48", "gs50", "healpix", "rhealpix", "igh", "isea", "krovak", "lee_os",
-                      "mil_os", "patterson", "somerc", "wag7"}, KInferNothing);
+                      "mil_os", "patterson", "somerc"}, KInferNothing);
     AddAll(table, {{"m", "Web Mercator"}, {"miller", "Miller Cylindrical"},
                    {"osgb", "Ordnance Survey of Great Britain"}, {"pc", "Plate Carree"}}, KInferNothing);
-    // Must stay after the first list: wag7 is in both, and its kind goes from 0 to 1 here. In the
-    // opposite order it would end as 0 and lose its inference text in the listing.
     AddListed(table, {"tmerc", "tcc", "tcea", "cass", "sinu", "moll", "robin", "eck1", "eck2", "eck3", "eck4",
                       "eck5", "eck6", "goode", "hatano", "mbtfpp", "mbtfpq", "mbtfps", "putp1", "putp2",
                       "putp3", "putp3p", "putp4p", "putp5", "putp5p", "putp6", "putp6p", "qua_aut", "boggs",
@@ -117,6 +167,24 @@
     AddAll(table, {{"utme", "Universal Transverse Mercator"}}, KInferUtmZone);
 }
 
+// Runs the built-in names through the check; evaluated only by the assertions below.
+constexpr TBuiltInNameCheck CheckBuiltInNames()
+{
+    TBuiltInNameCheck check;
+    AddBuiltInNames(check);
+    return check;
+}
+
+static_assert(CheckBuiltInNames().namesDiffer, "a built-in projection name is listed more than once");
+static_assert(CheckBuiltInNames().kindsHaveText, "an inference kind in use has no text in KindText");
+
+} // namespace
+
+void BuildProjectionTable(TProjectionNameTable& table)
+{
+    AddBuiltInNames(table);
+}
+
 std::string ProjectionListText(const TProjectionNameTable& table)
 {
     std::string text =
